Decoding an archived message body gives up too early. The text is looked for only near the first place where the bytes "NSString" stand. If those bytes happen to begin a longer name, and no string marker follows within the short scan, the result is no text, even when the archived string itself comes later in the same blob. The user then loses a readable message. Such a blob should yield its text. A blob whose first string marker is followed by a bad length should still yield none, and the scan distance after the name should stay as it is.

decodeText finds the archived string by looking for the class name and then scanning a few bytes for the marker 0x2B. It calls blob.indexOf("NSString") once, takes the offset just behind the eight bytes of the name as start, and scans at most kScanAfterClassName bytes, which is 12, without running past the end of the blob. If no marker turns up in that window, i stays at -1 and the function returns std::nullopt.

The weakness is that indexOf matches bytes, not a complete class name. Any longer name that begins with the same eight bytes matches as well, and so does any other data that contains them. When such a match comes first and has no marker within 12 bytes, the function treats it as proof that the blob has no text. The occurrence that really introduces the string is never examined. Callers cannot tell this from a blob without text: the onboarding page, for example, turns a missing result into an empty QString.

Take a blob that starts with NSStringFormatKeys, followed directly by NSString, the bytes 0x01 0x94 0x84 0x01, then '+', 0x02 and "hi". The first match is at offset 0, so the present scan covers offsets 8 to 19. Those hold FormatKeys and the first two letters of the next name, with no '+', and the result is std::nullopt. If the search resumes at offset 8, it finds the second name at offset 18. The scan then starts at offset 26 and meets the marker at offset 30. The length byte 0x02 and the two bytes of text follow, so the result is "hi".

I want to move the search into a helper in the anonymous namespace, findStringMarker, which returns the offset of the marker or -1. It goes from one occurrence of the name to the next until one has a marker in reach. decodeText keeps its own check that the offset is valid and that at least one byte follows it. The name becomes the constant kClassName, and its size is derived from it, because the helper searches for the name in two places and the bare 8 would otherwise have to agree with both by hand.

The obvious alternative is to accept only a complete class name, by checking the byte before or after it. I reject that because the function is meant to be lenient here: a test decodes a blob that begins directly with NSString, followed by eleven 'x' bytes and then the marker. Requiring a length byte in front, or a non-letter behind, would refuse that input. Widening the 12-byte window is no better, since it would make an unrelated '+' more likely to be taken for the marker and would still depend on the first match.

The search must go on only while no marker has been found. Once an occurrence has one, that marker is final, even if the length behind it is zero or larger than what is left. Otherwise a damaged string could be skipped in favour of some later "NSString" that belongs to the message's own text, and a fragment would be shown as if it were the message. For a blob made of NSString, '+', 0x7F, and then NSString, '+', 0x02, "hi", the first marker is at offset 8 and declares 127 bytes, far more than remain. The answer is none today and stays none. A short comment at the length check should record this, because the helper makes a retry there look tempting.

One limit remains. If the real string's marker lies beyond the window, a later occurrence of the name inside other data can now be used, where today the answer is none. I accept that, because the fixed window is already what this function takes as the place where a string is expected, and the bytes found still go through the same length and UTF-8 checks.

The cost stays linear in the size of the blob. Each new search starts behind the name that was just passed over, so it always moves forward, and each occurrence adds at most 12 byte comparisons. An occurrence at the very end gives an empty window, and the next indexOf returns -1, which ends the loop. Whenever the first occurrence has a marker in reach, the helper returns the same offset as the present loop, so blobs that decode today take the same path.

Tests should pin down the longer name followed by the real one, and the same blob without the second name, which must still give std::nullopt. A third case should hold a first marker with an oversized length before a well-formed second string, and expect std::nullopt, so that nobody later extends the search past a bad length. It is also worth repeating the name several times without a marker before the real one, to show that more than one occurrence is passed over.

@@ -9,6 +9,9 @@
 namespace brevane::TypedStream {
 namespace {
 
+constexpr char kClassName[] = "NSString";
+constexpr qsizetype kClassNameSize = sizeof(kClassName) - 1;
+// How far behind the class name the string's marker may stand.
 constexpr qsizetype kScanAfterClassName = 12;
 constexpr unsigned char kStringMarker = 0x2B; // '+'
 constexpr unsigned char kLength16 = 0x81;
@@ -19,24 +22,31 @@
     return static_cast<unsigned char>(blob.at(offset));
 }
 
+// The offset of the marker that opens the archived string, or -1. The bytes of the class
+// name can also stand where no string follows, such as at the start of a longer name, so an
+// occurrence with no marker in reach is passed over. The first marker found is the answer,
+// whatever follows it.
+qsizetype findStringMarker(const QByteArray &blob)
+{
+    qsizetype className = blob.indexOf(kClassName);
+    while (className >= 0) {
+        const qsizetype start = className + kClassNameSize;
+        const qsizetype end = std::min(start + kScanAfterClassName, blob.size());
+        for (qsizetype offset = start; offset < end; ++offset) {
+            if (byteAt(blob, offset) == kStringMarker)
+                return offset;
+        }
+        className = blob.indexOf(kClassName, start);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QString> decodeText(const QByteArray &blob)
 {
     const qsizetype n = blob.size();
-    const qsizetype className = blob.indexOf("NSString");
-    if (className < 0)
-        return std::nullopt;
-
-    const qsizetype start = className + 8;
-    const qsizetype end = std::min(start + kScanAfterClassName, n);
-    qsizetype i = -1;
-    for (qsizetype offset = start; offset < end; ++offset) {
-        if (byteAt(blob, offset) == kStringMarker) {
-            i = offset;
-            break;
-        }
-    }
+    const qsizetype i = findStringMarker(blob);
     if (i < 0 || i + 1 >= n)
         return std::nullopt;
 
@@ -61,6 +71,8 @@
         textStart = i + 2;
     }
 
+    // A bad length ends the search: a later class name may be part of the message's own
+    // text, and what follows it there is not the message.
     if (length == 0 || length > quint64(n - textStart))
         return std::nullopt;
 
